In SaveThatFailsHalfWayLeavesThePreviousFileAlone, the lowered file-size limit and the ignored SIGXFSZ are put back only if the test runs straight through. An exception other than EFileError from the save, or a failed setup assertion, leaves them in force for later tests in the process. Both settings should be restored however the test ends, so one failure cannot cause unrelated ones.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to a value between the binary and the text size. It undoes both with two plain calls after the try block. That try block only catches EFileError, so any other exception from SaveSheetToFile goes past those calls. GoogleTest normally catches such an exception, marks the test as failed and runs the next test in the same process, which is still restricted.

There is a second way out. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit comes after SIGXFSZ is already ignored. If setrlimit is refused, the test returns with the signal still ignored. The comment about the saved limit warns that leaving it lowered makes later writes fail, but the code only prevents that on the normal path.

Take a binary size of 6000 and a text size of 8000, which give a limit of 7000. If the save raises EStreamError, the present lines skip the restoring calls, so a later test that writes an 8000-byte file fails for a reason unrelated to its own subject. With the restoration in a destructor, the same EStreamError still fails this test, but unwinding puts back the earlier limit and handler before GoogleTest reports it. If setrlimit returns -1, the present lines leave SIGXFSZ ignored, whereas the destructor reinstates the earlier action on the early return.

Adding a catch-all handler would cover the exception but not the assertion's return, and it would need care not to hide the unexpected error. A small guard object covers both. It records the limit and the signal action in its constructor, before the test changes either, and only reads them there. If one of those reads fails, the destructor must not write back zeroed structures, because a zero limit would be worse than the original problem. So the guard remembers whether both reads succeeded, restores nothing otherwise, and the test asserts on that flag before going on. Copying is disabled, since a copy would restore the settings at a moment nobody intends. The action is still saved and restored through sigaction rather than signal(), so a handler that takes siginfo comes back intact.

The normal path still has to restore the settings before the final checks, because the file is read and any failure text is printed there. The guard therefore also has an explicit Restore call at the point where the two plain calls stand now. The destructor then repeats the restoration with the same saved values, which is harmless. The limit goes back before the signal action, in the same order as today. The checks on the error and the file contents stay as they are, and the save is still expected to raise an EFileError starting with "Cannot write file". I see no need for a separate test of the guard, since this test already exercises it.

@@ -443,6 +443,29 @@
     m->SetNote(QString(6000, u'n'));
 }
 
+// Remembers the file-size limit and the SIGXFSZ action, and puts both back at the latest when it
+// goes out of scope, also when a failed ASSERT or an exception leaves the test early.
+struct TFileLimitGuard {
+    TFileLimitGuard()
+        : Known(getrlimit(RLIMIT_FSIZE, &Limit) == 0 && sigaction(SIGXFSZ, nullptr, &Action) == 0) {}
+    ~TFileLimitGuard() { Restore(); }
+    TFileLimitGuard(const TFileLimitGuard &) = delete;
+    TFileLimitGuard &operator=(const TFileLimitGuard &) = delete;
+    // Does nothing when the settings could not be read; calling it twice is harmless.
+    void Restore() const
+    {
+        if (!Known)
+            return;
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        sigaction(SIGXFSZ, &Action, nullptr);
+    }
+
+    struct rlimit Limit {};
+    // sigaction, not signal(): the file writer's handler takes its siginfo and must come back so.
+    struct sigaction Action {};
+    const bool Known; // declared last: its initializer fills the two above
+};
+
 TEST_F(PatchFile, SaveThatFailsHalfWayLeavesThePreviousFileAlone)
 {
     auto old = CreateOwned<TKorDrawSheet>();
@@ -465,15 +488,14 @@
 
     // The current limit is saved so it can be put back; leaving it lowered would make later writes
     // in this process fail.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // sigaction, not signal(): the file writer's handler takes its siginfo and must come back so.
-    struct sigaction ignore {}, oldAction {};
+    const TFileLimitGuard saved;
+    ASSERT_TRUE(saved.Known);
+    struct sigaction ignore {};
     // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
     // the process.
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    struct rlimit small = saved;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    struct rlimit small = saved.Limit;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
@@ -484,8 +506,7 @@
     }
     // The limit and the handler are put back before any check, so reading the file and later tests
     // run unrestricted.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    saved.Restore();
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(Read(Path("keep.slt")), before) << "byte for byte";
